Several of the reader tests accept a read because it returns true, or look at only a few samples of one channel. A reader that gives silence or misplaced sound for a truncated or damaged file passes today, and so does a wrong right channel past the end of a file. Please make the index file tests check both channels of the frames they read, and show that block size does not affect the samples. Broken WAV and FLAC files should be compared with their intact originals where the sound must have survived.

The index files exist so that a misplaced or swapped sample shows at once, but several tests use only part of that. In the position test, the loop over five start positions checks both channels. The read across the end checks `c.left[9]` and the zeros from index 10 on the left, and the read wholly past the end checks `c.left[0]` alone. Nothing looks at the right channel in either of those two reads.

The broken files are the larger gap. After the duration check, the loop only asserts that `file.Read` returns true, and so does the read that goes back to a third of the duration. The comment above that test promises that a file which opens reads what it holds, yet no sample is compared there. A reader that returned true and filled the block with zeros would pass for each file that opens.

The in-memory reader has a similar hole. Its test is called `HoldsTheWholeFileAndCopiesWhatExists`, but the one successful read covers only frames 2990 to 2999 of the 3000. Its marker is also weak: 5.0f is exactly the index value of frame 4, since an index sample is its frame number plus one. The marker is put into the left channel only, so a stray write on the right goes unnoticed.

I want one way of stating what a read must produce, and I want to use it in all of these places. `ExpectIndexFrames` takes the start, the count and the length of the file, and expects index values up to the end and zeros after it, negated on the right. `ExpectUntouched` covers the samples that a read has no business writing. For the marker I choose 0.5f, because index values are whole numbers and silence is zero, so neither can be mistaken for it.

Take the read of 100 frames from `frames - 10`, with `frames` at 100000. The present lines check that left index 9 is 100000 and that left indices 10 to 99 are zero. With the new lines, left index 0 must be 99991 and right index 0 must be -99991, and so on through index 9. Both channels must then be zero up to index 99, and everything from index 100 on must still hold the marker.

For broken files I need a reference, and there are two candidates: the generated signal or the intact file as the same reader decodes it. The signal is float while `AudioFormat::WavS16` stores 16-bit samples, so a comparison with the signal would need a rounding tolerance that depends on how the encoder scales. The decoded intact file needs none, and equality can be exact. Its weakness is that a reader giving silence everywhere would agree with itself, so I also require each channel of the reference to have a peak above zero.

Each lossless row then has to say where a difference is allowed. I add a pointer to the reference and a half-open range of frames, `lostFrom` to `lostTo`, that is not compared. Outside that range, a frame below the reported duration must equal the reference, and a frame at or beyond the duration must be silent. The fields have defaults, so the rows for MP3, M4A and Ogg stay as they are and keep their present checks. For a lossy format I would have to reason about how a decoder recovers after a cut, and the rows do not give me grounds for exact values.

The ranges follow from the bytes. The WAV whose header claims too much data has an empty range, so its whole sound must match, and the header alone must give only silence. The half WAV may have its end anywhere within 30 frames of `frames / 2`, the tolerance its row already grants, so I leave 66120 up to 66180 uncompared. Frame 66119 must equal the original and frame 66180 must be zero, whereas today both could hold anything.

I also add a damaged WAV, because PCM lets me say something about the sound behind the damage. Overwriting 3000 bytes at 4 bytes a frame touches about 750 frames from the middle. With a 44-byte header, for example, that is roughly frame 66144 to 66895. A range of 66120 to 67150 covers this with room to spare, and the duration should stay exactly 132300 because neither the header nor the length changes. The sound after the damage must then be back at its proper place.

FLAC needs more caution. The damage starts in the middle of the compressed bytes, and that is probably near the middle of the sound, but not exactly. I therefore compare only the first quarter, 33075 frames, and leave the rest open up to `frames + 3000`, the longest duration its row allows. This still catches a reader that loses intact sound ahead of the damage, and it makes no claim about how the decoder finds its way again.

The duration check has to become fatal once samples are looked up by frame number. If the reader reported a duration longer than the tolerance allows, the comparison would index past the end of the reference. With `ASSERT_NEAR`, each frame that is looked up lies inside the 132300 reference frames. The cost is that a wrong duration stops the remaining rows, which the assertion on opening does already.

The reading itself moves into one helper, `ReadAll`, which reads whole blocks from frame 0 and joins them. It keeps the bound of one block beyond the duration, so a file of 132300 frames is still read at 131072 and at 135168, and an empty file still gets one read. The helper marks its block before each read, so a read that reports success without writing cannot pass off the previous block's samples as its own.

With that helper, a test of block sizes costs little. Reading in blocks of 1, 7, 333, 2500 and 12000 frames must give the same 10000 index frames followed by 500 zeros. 2500 makes a block end exactly on the last frame, and 12000 takes the whole file and the silence in one read. The sizes ascend because the scratch only grows, so each block fits when its turn comes. The scratch test gains the matching check that a read of exactly 2048 frames delivers them correctly after a larger one was refused.

For the in-memory reader, I ask for 4000 frames from frame 0, expect all 3000 on both channels and expect the last thousand places to keep the marker. The header says that frames past its end leave the output as it was, so the two refused reads can be held to that as well. I make no such claim for refused reads of the streaming reader, since its header does not say what they leave behind. `std::fill` is already used without its header, and I now use more of the same library, so `<algorithm>` is included explicitly.

@@ -4,12 +4,14 @@
  * frame number, negated on the right, so a wrong position or swapped channels show at once. A
  * reader must be opened and, for the streaming one, given a scratch size before it can read. The
  * broken files are made by cutting or overwriting the bytes of good ones, and each has a row
- * saying whether it opens and how long it should be.
+ * saying whether it opens, how long it should be and, for the lossless formats, which frames need
+ * not match the good file.
  */
 #include "pymo/AudioFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -36,8 +38,49 @@
         out[1] = right.data();
         return out;
     }
+    void Fill(float value) {
+        std::fill(left.begin(), left.end(), value);
+        std::fill(right.begin(), right.end(), value);
+    }
     std::vector<float> left, right;
 };
+
+// Marks samples that no read has written. Index values are whole numbers, so none equals it.
+float const kUntouched = 0.5f;
+
+// The first count samples must be the frames from start on of an index file that is that many
+// frames long, with zeros past its end.
+void ExpectIndexFrames(Chunk const& c, unsigned long long start, int count, unsigned long long frames) {
+    for (int i = 0; i < count; ++i) {
+        float const expected = start + i < frames ? IndexValue(start + i) : 0.0f;
+        ASSERT_EQ(c.left[i], expected) << "frame " << start + i;
+        ASSERT_EQ(c.right[i], -expected) << "frame " << start + i;
+    }
+}
+
+// From that index on, both channels must still hold the marker.
+void ExpectUntouched(Chunk const& c, std::size_t from) {
+    for (std::size_t i = from; i < c.left.size(); ++i) {
+        ASSERT_EQ(c.left[i], kUntouched) << "index " << i;
+        ASSERT_EQ(c.right[i], kUntouched) << "index " << i;
+    }
+}
+
+// The first frames of an open file, read in whole blocks from frame 0 on and joined. What the last
+// block holds beyond them is dropped.
+Chunk ReadAll(Pymo::AudioFile& file, std::size_t frames, std::size_t block) {
+    file.SetMaxFrames(static_cast<int>(block));
+    Chunk all(frames);
+    Chunk part(block);
+    for (std::size_t at = 0; at < frames; at += block) {
+        part.Fill(kUntouched);
+        EXPECT_TRUE(file.Read(part.Out(), at, block, false)) << at;
+        std::size_t const count = std::min(block, frames - at);
+        std::copy_n(part.left.data(), count, all.left.data() + at);
+        std::copy_n(part.right.data(), count, all.right.data() + at);
+    }
+    return all;
+}
 
 // A file that cannot be opened comes back as an empty vector, not as an error.
 std::vector<std::uint8_t> Bytes(std::filesystem::path const& p) {
@@ -65,22 +108,23 @@
     // Position 1000 follows straight on from the first read, 50000 jumps ahead, 123 goes back and
     // 98000 jumps ahead again, so both continued reading and seeking either way are covered.
     for (unsigned long long start : {0ull, 1000ull, 50000ull, 123ull, 99000ull - 1000ull}) {
+        c.Fill(kUntouched);
         ASSERT_TRUE(file.Read(c.Out(), start, 1000, false));
         EXPECT_EQ(file.mReadPosition, start + 1000);
-        for (int i = 0; i < 1000; ++i) {
-            ASSERT_EQ(c.left[i], IndexValue(start + i)) << start;
-            ASSERT_EQ(c.right[i], -IndexValue(start + i)) << start;
-        }
+        ExpectIndexFrames(c, start, 1000, frames);
+        ExpectUntouched(c, 1000);
     }
     // Ten frames are left here, 99990 to 99999; they fill indices 0 to 9, the other 90 are zeros,
     // and the read still succeeds.
+    c.Fill(kUntouched);
     ASSERT_TRUE(file.Read(c.Out(), frames - 10, 100, false));
-    EXPECT_EQ(c.left[9], IndexValue(frames - 1));
-    for (int i = 10; i < 100; ++i)
-        ASSERT_EQ(c.left[i], 0.0f);
+    ExpectIndexFrames(c, frames - 10, 100, frames);
+    ExpectUntouched(c, 100);
     // A read that starts wholly past the end also succeeds, with silence.
+    c.Fill(kUntouched);
     ASSERT_TRUE(file.Read(c.Out(), frames + 500, 100, false));
-    EXPECT_EQ(c.left[0], 0.0f);
+    ExpectIndexFrames(c, frames + 500, 100, frames);
+    ExpectUntouched(c, 100);
 }
 
 TEST(AudioFile, ReadLargerThanTheScratchFails) {
@@ -96,7 +140,10 @@
     EXPECT_EQ(file.mScratchFrames, 2048u);
     // One frame more than the scratch holds refuses the whole read; it is not cut down to 2048.
     EXPECT_FALSE(file.Read(c.Out(), 0, 2049, false));
-    EXPECT_TRUE(file.Read(c.Out(), 0, 2048, false));
+    c.Fill(kUntouched);
+    ASSERT_TRUE(file.Read(c.Out(), 0, 2048, false));
+    ExpectIndexFrames(c, 0, 2048, 10000);
+    ExpectUntouched(c, 2048);
 }
 
 TEST(AudioFile, OpenClosesTheFileBeforeAndFailsWithItsMessage) {
@@ -119,6 +166,23 @@
     EXPECT_FALSE(file.Read(c.Out(), 0, 16, false));
 }
 
+// No frame may be lost or doubled where one block ends and the next begins.
+TEST(AudioFile, BlockSizeDoesNotShowInTheSamples) {
+    TempFolder dir;
+    auto path = dir / "index.wav";
+    int const frames = 10000;
+    ASSERT_EQ(WriteIndexWav(path, frames), "");
+    Pymo::AudioFile file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    // Blocks of 2500 end exactly on the last frame; one of 12000 holds the whole file. The sizes
+    // ascend because the scratch never shrinks.
+    for (std::size_t block : {1u, 7u, 333u, 2500u, 12000u}) {
+        SCOPED_TRACE(block);
+        Chunk const all = ReadAll(file, frames + 500, block);
+        ExpectIndexFrames(all, 0, frames + 500, frames);
+    }
+}
+
 TEST(AudioFile, MonoPlaysAtUnityOnBothChannels) {
     TempFolder dir;
     auto path = dir / "mono.wav";
@@ -140,7 +204,8 @@
 }
 
 // Every broken file either fails to open with the message, or opens and
-// reads what it holds; none crashes or hangs.
+// reads what it holds; none crashes or hangs. The lossless ones are compared
+// with the good file wherever their row does not give the sound up for lost.
 TEST(AudioFile, BrokenFilesFailOrReadWhatIsThere) {
     TempFolder dir;
     int const frames = 3 * 44100;
@@ -185,6 +250,18 @@
         return b;
     };
     auto flac = encoded(AudioFormat::Flac);
+    // What the good file of a format reads as, the measure for its broken copies.
+    auto decoded = [&](AudioFormat f) {
+        Pymo::AudioFile file;
+        EXPECT_TRUE(file.Open((dir / (std::string("good") + InfoOf(f).extension)).c_str()));
+        Chunk all = ReadAll(file, frames, 4096);
+        // Were the good file silent too, the comparisons below would say nothing.
+        EXPECT_GT(*std::max_element(all.left.begin(), all.left.end()), 0.0f);
+        EXPECT_GT(*std::max_element(all.right.begin(), all.right.end()), 0.0f);
+        return all;
+    };
+    Chunk const goodWav = decoded(AudioFormat::WavS16);
+    Chunk const goodFlac = decoded(AudioFormat::Flac);
 
     struct Case {
         char const* name;
@@ -194,19 +271,29 @@
         // In frames, either way. Half of a WAV with a header of H bytes falls H / 8 frames short
         // of half the sound, so the 30 given there allows a header of up to 240 bytes.
         double tolerance;
+        // The samples of the good file, for lossless formats. Frames in [lostFrom, lostTo) are not
+        // compared; the others must match up to the duration and be silent after it.
+        Chunk const* good = nullptr;
+        std::size_t lostFrom = 0;
+        std::size_t lostTo = 0;
     };
     std::vector<Case> const cases = {
         {"empty.mp3", {}, false, 0, 0},
         {"text.mp3", std::vector<std::uint8_t>(text.begin(), text.end()), false, 0, 0},
-        {"header.wav", std::vector<std::uint8_t>(wav.begin(), wav.begin() + static_cast<long>(data) + 8), true, 0, 0},
-        {"lying.wav", lying, true, frames, 0},
-        {"half.wav", head(wav, 0.5), true, frames / 2.0, 30},  // less its header
+        {"header.wav", std::vector<std::uint8_t>(wav.begin(), wav.begin() + static_cast<long>(data) + 8), true, 0, 0,
+         &goodWav, 0, 0},
+        {"lying.wav", lying, true, frames, 0, &goodWav, 0, 0},
+        // Less its header, so the end lies within the tolerance of the middle.
+        {"half.wav", head(wav, 0.5), true, frames / 2.0, 30, &goodWav, frames / 2 - 30, frames / 2 + 30},
+        // 3000 bytes overwritten at 4 bytes a frame: 750 frames from about the middle on.
+        {"damaged.wav", damaged(wav), true, frames, 0, &goodWav, frames / 2 - 30, frames / 2 + 1000},
         {"half.mp3", head(mp3, 0.5), true, frames / 2.0, 2400},
         {"half.ogg", head(ogg, 0.5), true, frames / 2.0, 30000},  // whole pages only
         {"half.m4a", head(m4a, 0.5), false, 0, 0},
         {"header.mp3", head(mp3, 0.002), false, 0, 0},
         {"damaged.mp3", damaged(mp3), true, frames, 6000},  // the lost frames drop out
-        {"damaged.flac", damaged(flac), true, frames, 3000},
+        // The middle of the bytes is only roughly the middle of the sound; a quarter is safely before.
+        {"damaged.flac", damaged(flac), true, frames, 3000, &goodFlac, frames / 4, frames + 3000},
         {"damaged.m4a", damaged(m4a), true, frames, 3000},
     };
     for (Case const& c : cases) {
@@ -222,16 +309,30 @@
             EXPECT_EQ(out, "Unable to initialize with audio file " + path.string() + "\n");
             continue;
         }
-        EXPECT_NEAR(static_cast<double>(file.DurationFrames()), c.frames, c.tolerance);
-        file.SetMaxFrames(4096);
-        Chunk chunk(4096);
+        // Fatal, because the comparison below looks frames up to the duration up in the good file.
+        ASSERT_NEAR(static_cast<double>(file.DurationFrames()), c.frames, c.tolerance);
+        std::size_t const duration = static_cast<std::size_t>(file.DurationFrames());
         // The bound goes one block beyond the duration, so a file of 132300 frames is also read at
         // 131072, across its end, and at 135168, wholly past it. A file of no frames still gets
         // one read.
-        for (unsigned long long at = 0; at < file.DurationFrames() + 4096; at += 4096)
-            ASSERT_TRUE(file.Read(chunk.Out(), at, 4096, false)) << at;
+        Chunk const all = ReadAll(file, duration + 4096, 4096);
         // Goes back into the file after its end was reached, which must work in damaged files too.
-        ASSERT_TRUE(file.Read(chunk.Out(), file.DurationFrames() / 3, 4096, false));
+        Chunk again(4096);
+        again.Fill(kUntouched);
+        ASSERT_TRUE(file.Read(again.Out(), duration / 3, 4096, false));
+        if (c.good == nullptr)
+            continue;
+        auto compare = [&](Chunk const& got, std::size_t start) {
+            for (std::size_t i = 0; i < got.left.size(); ++i) {
+                std::size_t const at = start + i;
+                if (at >= c.lostFrom && at < c.lostTo)
+                    continue;
+                ASSERT_EQ(got.left[i], at < duration ? c.good->left[at] : 0.0f) << at;
+                ASSERT_EQ(got.right[i], at < duration ? c.good->right[at] : 0.0f) << at;
+            }
+        };
+        compare(all, 0);
+        compare(again, duration / 3);
     }
 }
 
@@ -245,19 +346,23 @@
     ASSERT_TRUE(click.Open(path.c_str()));
     EXPECT_EQ(click.DurationFrames(), 3000u);
     EXPECT_EQ(click.NumChannels(), 2);
-    Chunk c(100);
-    // A value that the file's frames are not expected to hold marks what the read leaves alone.
-    std::fill(c.left.begin(), c.left.end(), 5.0f);
+    // A thousand frames more than there are: the whole file comes back, the rest stays marked.
+    Chunk c(4000);
+    c.Fill(kUntouched);
+    ASSERT_TRUE(click.Read(c.Out(), 0, 4000, false));
+    ExpectIndexFrames(c, 0, 3000, 3000);
+    ExpectUntouched(c, 3000);
     // Frames 2990 to 2999 exist, so ten of the hundred are written and the read counts as a
     // success.
+    c.Fill(kUntouched);
     ASSERT_TRUE(click.Read(c.Out(), 2990, 100, false));
-    EXPECT_EQ(c.left[0], IndexValue(2990));
-    EXPECT_EQ(c.left[9], IndexValue(2999));
-    EXPECT_EQ(c.right[9], -IndexValue(2999));
-    EXPECT_EQ(c.left[10], 5.0f);  // left as it was
-    // The first frame past the end is refused, and so is a read of no frames below.
+    ExpectIndexFrames(c, 2990, 10, 3000);
+    ExpectUntouched(c, 10);
+    // The first frame past the end is refused, and so is a read of no frames; neither writes.
+    c.Fill(kUntouched);
     EXPECT_FALSE(click.Read(c.Out(), 3000, 10, false));
     EXPECT_FALSE(click.Read(c.Out(), 0, 0, false));
+    ExpectUntouched(c, 0);
     EXPECT_FALSE(click.Open((dir / "none.wav").c_str()));
 }
 
